The status line tests exercise text columns with at most one tab, in a view 412 pixels wide. The status line promises equal columns for however many tab-separated parts its text has, so a layout that is right for two parts but wrong for four would pass unnoticed. Please cover four parts, an empty part between filled ones, an overlong part in any of four columns, a text of nothing but tabs, and a narrower view. Also check that the tab strip's painter still gets the full rectangle when the text has columns. Existing checks must stay at least as strict.

The tests for the status line's columns rest on two layouts. One text has a single tab and must put ink between x = 6 and 206 and between 206 and 406. The other is a run of eighty zeros, shown once with a trailing tab and once without. These are the cases of two parts and one part, and both use the same 412-pixel view.

The contract is wider than that. The header of `DRStatusView` says that the tab-separated parts are spread over equal columns, and that its window controller sets the text for positions, sizes, moves and lines being drawn. Some of those texts probably carry more than two values, so four parts is a realistic case. A paint routine that split the text at the first tab and halved the width would satisfy the present column checks.

The literals are part of the awkwardness. The numbers 206, 209 and 406 are correct for two columns at one width, but each new layout would need its own set worked out by hand. I want one small function that gives a column's edge from the view's width, the column's index and the column count, and I want the expectations phrased in terms of columns.

I could derive the margin from `DRStatusView::kTextInset`, which is public. I prefer a separate constant of 6 in the test. If the margin in the class changed by accident, expectations derived from it would move along and the check that the left margin is clear would no longer notice. With its own number, the test keeps pinning what the literals pin today.

The arithmetic is easy to confirm. At width 412 the space between the margins is 400, so for two columns `ColumnEdge` gives 6, 206 and 406, which are exactly the present literals. For four columns it gives 6, 106, 206, 306 and 406. I choose four parts rather than three because 400 does not divide evenly by three. A fractional edge would make the check depend on how clipping rounds, and that is not what I want to pin.

The four-part text is "l: 10 pt", "t: 20 pt", "w: 30 pt" and "h: 40 pt", joined by tabs. Each column must hold more than 20 ink pixels, the same threshold that the two-column test uses. Each part must also start within 3 pixels of its column's left edge. That is the present tolerance restated, since `second.left()` may be at most 209 and the column starts at 206. The start check matters because ink somewhere in a 100-pixel column would also be satisfied by a centred part.

`InkBounds` returns an empty rectangle when it finds no ink, and the left value of such a rectangle says nothing about a start position. An upper bound alone could then pass on an empty column. For that reason I pair every start check with an ink count on the same column, and the helper's comment states this condition.

An empty part in the middle deserves its own case. The present test with a trailing tab already treats the empty last part as a column. An empty part between two filled ones would reveal a split that drops empty pieces. With "l: 10 pt", an empty part, "w: 30 pt" and "h: 40 pt", the column from 106 to 206 must be clear and the third part must start at 206. If the empty piece were dropped, three parts would share the width and the second of them would start near x = 139, which puts ink in the column that must be clear.

The overlong part is today tested in the first of two columns, with ink required between 150 and 206 and none from 206 to the right edge of the view. I want a shared expectation that says a wide part fills its column and leaves the rest clear. It asks for more than 20 ink pixels in the last 40 pixels of the column, and for zero ink on both sides of the column. For the existing case this means ink between 166 and 206. That range lies inside the range from 150 to 206, so the new check is stricter and nothing is lost. The left margin from 0 to 6 is now covered for this text as well.

With that expectation, placing the eighty zeros in each of four columns in turn is a short loop. In the second column, for example, the text is one tab, the zeros and two tabs. Ink must reach x = 206 from the left, and the ranges from 0 to 106 and from 206 to 412 must be clear. The last column is the most interesting one, because its cut has to come from the margin at 406 and not from a neighbouring column. I add a trace message with the column number, so that a failure inside the loop says which column it concerns.

The width is the other quantity that the tests hold fixed. I resize the view to 212 pixels, which leaves 200 between the margins and puts the edges of two columns at 6, 106 and 206. A layout that kept columns of 200 pixels would let the zeros run past 106 and would fail. The helpers take the width from the image rather than from `kWidth`, so the same expectation serves both sizes. The test first asserts that the image is 212 pixels wide, since otherwise the edges would be computed for the wrong layout.

A text made only of tabs fits beside the existing empty-status check. It has four empty parts, so the view should show just the band, and the check uses the same range from 2 to `kWidth - 2`. It is the extreme of the empty-part case and costs one more grab.

The tab strip's painter is currently checked without any status text being set in that test. I set a two-part text there, clear the recorded rectangle and grab the view again. The painter must again receive the whole view, 412 by 22. Clearing `lastRect` first is necessary, because the value left from the first grab would otherwise satisfy the comparison. I leave pixel colours out of this addition, because whether glyphs or bands lie on top at the bottom rows is a separate question.

None of this needs a change outside the tests, because it checks behaviour that the status line already documents. The file's opening comment speaks of a 400-pixel inner width throughout, which stops being true with the narrower view, so it has to be reworded. The remaining uncertainty is the font on the test platform. I therefore keep to the thresholds already in use and to parts of the same form as the present ones, and I do not compare against stored images.

@@ -1,6 +1,7 @@
 /*
- * Tests how the status line draws. Its text is split at tabs into equal columns across a 400-pixel
- * inner width, and each part is cut at its column's edge. The band colour is shared and changes
+ * Tests how the status line draws. Its text is split at tabs into equal columns between the two
+ * margins, and each part is cut at its column's edge. Empty parts keep their columns, and the
+ * columns follow the view's width. The band colour is shared and changes
  * only when the appearance notification is posted, after which every instance draws the new look.
  * The tab strip's band painter draws over the gradient. Images are saved to the test output folder
  * so the look can be inspected.
@@ -22,6 +23,17 @@
 // 206 to 406.
 constexpr int kWidth = 412;  // an inner width of 400
 constexpr int kHeight = 22;
+constexpr int kMargin = 6;
+constexpr int kBearing = 3;  // how far into its column a part's first ink may start
+
+// Where column `index` of `count` starts in a view of that width. An index equal to the count
+// gives the right edge of the last column.
+constexpr int ColumnEdge(int width, int index, int count) {
+  return kMargin + (width - 2 * kMargin) * index / count;
+}
+
+// Eighty zeros, which is wider than one 200-pixel column.
+QString WideText() { return QString(80, QLatin1Char('0')); }
 
 // Places one status view in a harness window per test. TearDown returns to the light appearance so
 // a dark test cannot affect later ones.
@@ -51,6 +63,25 @@
     return count;
   }
 
+  int inkInColumn(const QImage& image, int index, int count) {
+    return inkBetween(image, ColumnEdge(image.width(), index, count), ColumnEdge(image.width(), index + 1, count));
+  }
+  // How far inside its column the ink starts; it means something only when the column holds ink.
+  int inkStartInColumn(const QImage& image, int index, int count) {
+    const int left = ColumnEdge(image.width(), index, count);
+    const int right = ColumnEdge(image.width(), index + 1, count);
+    const QRect column(left, 0, right - left, image.height());
+    return InkBounds(image, column, image.pixelColor(1, image.height() / 2), 60).left() - left;
+  }
+  // A wide part reaches its column's right edge, and all outside the column is clear.
+  void expectOnlyColumnFilled(const QImage& image, int index, int count) {
+    const int left = ColumnEdge(image.width(), index, count);
+    const int right = ColumnEdge(image.width(), index + 1, count);
+    EXPECT_GT(inkBetween(image, right - 40, right), 20);
+    EXPECT_EQ(inkBetween(image, 0, left), 0);
+    EXPECT_EQ(inkBetween(image, right, image.width()), 0);
+  }
+
   HarnessWindow harness{QSize(kWidth, 60)};
   DRStatusView* status = nullptr;
 };
@@ -60,26 +91,43 @@
   QImage image = HarnessWindow::grabView(status);
   image.save(TestImageOutputFolder() + QStringLiteral("/status-two-columns.png"));
   // "l: 10 pt" and "t: 20 pt" each need ink in their own 200-pixel column.
-  EXPECT_GT(inkBetween(image, 6, 206), 20);    // first column
-  EXPECT_GT(inkBetween(image, 206, 406), 20);  // second column
-  // The second part starts at the column's edge.
-  const QRect second = InkBounds(image, QRect(206, 0, 200, kHeight), image.pixelColor(1, kHeight / 2), 60);
-  // Allows a pixel or so of glyph bearing after the column starts at 206.
-  EXPECT_LE(second.left(), 209);
+  EXPECT_GT(inkInColumn(image, 0, 2), 20);
+  EXPECT_GT(inkInColumn(image, 1, 2), 20);
+  // The second part starts at the column's edge, 206, but for a pixel or so of glyph bearing.
+  EXPECT_LE(inkStartInColumn(image, 1, 2), kBearing);
   // The left margin stays clear of text.
   EXPECT_EQ(inkBetween(image, 0, 6), 0);
 }
 
+TEST_F(StatusViewTest, FourPartsFillFourColumns) {
+  status->setStatus(QStringLiteral("l: 10 pt\tt: 20 pt\tw: 30 pt\th: 40 pt"));
+  const QImage image = HarnessWindow::grabView(status);
+  image.save(TestImageOutputFolder() + QStringLiteral("/status-four-columns.png"));
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    EXPECT_GT(inkInColumn(image, column, 4), 20);
+    EXPECT_LE(inkStartInColumn(image, column, 4), kBearing);
+  }
+}
+
+TEST_F(StatusViewTest, AnEmptyPartKeepsItsColumn) {
+  status->setStatus(QStringLiteral("l: 10 pt\t\tw: 30 pt\th: 40 pt"));
+  const QImage image = HarnessWindow::grabView(status);
+  EXPECT_GT(inkInColumn(image, 0, 4), 20);
+  EXPECT_EQ(inkInColumn(image, 1, 4), 0);
+  // The part after the empty one does not move up.
+  EXPECT_GT(inkInColumn(image, 2, 4), 20);
+  EXPECT_LE(inkStartInColumn(image, 2, 4), kBearing);
+}
+
 TEST_F(StatusViewTest, APartIsCutAtItsColumnsEdge) {
-  // Eighty zeros is wider than one 200-pixel column.
-  const QString wide = QString(QStringLiteral("0")).repeated(80);
+  const QString wide = WideText();
   // The trailing tab makes two parts, the second one empty, so the text gets only the first
   // column.
   status->setStatus(wide + QStringLiteral("\t"));
   QImage image = HarnessWindow::grabView(status);
-  EXPECT_GT(inkBetween(image, 150, 206), 20);
-  // Nothing past 206: the wide part is cut at its column's edge.
-  EXPECT_EQ(inkBetween(image, 206, kWidth), 0);
+  // Ink up to 206 and nothing past it: the wide part is cut at its column's edge.
+  expectOnlyColumnFilled(image, 0, 2);
 
   // Without tabs the same text runs across the whole width.
   status->setStatus(wide);
@@ -88,6 +136,26 @@
   EXPECT_GT(inkBetween(image, 206, 400), 20);
 }
 
+TEST_F(StatusViewTest, AWidePartStaysInAnyOfFourColumns) {
+  const QChar tab = QLatin1Char('\t');
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    status->setStatus(QString(column, tab) + WideText() + QString(3 - column, tab));
+    expectOnlyColumnFilled(HarnessWindow::grabView(status), column, 4);
+  }
+}
+
+TEST_F(StatusViewTest, TheColumnsFollowTheViewsWidth) {
+  // An inner width of 200: the two columns run from 6 to 106 and from 106 to 206.
+  status->resize(212, kHeight);
+  status->setStatus(WideText() + QStringLiteral("\t"));
+  const QImage image = HarnessWindow::grabView(status);
+  ASSERT_EQ(image.width(), 212);
+  expectOnlyColumnFilled(image, 0, 2);
+  status->setStatus(QStringLiteral("\t") + WideText());
+  expectOnlyColumnFilled(HarnessWindow::grabView(status), 1, 2);
+}
+
 TEST_F(StatusViewTest, AnEmptyStatusShowsOnlyTheBand) {
   status->setStatus(QStringLiteral("w: 3 in"));
   // An empty string replaces the earlier text instead of being ignored.
@@ -95,6 +163,9 @@
   const QImage image = HarnessWindow::grabView(status);
   EXPECT_EQ(inkBetween(image, 2, kWidth - 2), 0);
   EXPECT_EQ(status->statusString(), QString());
+  // Tabs alone make empty columns, which show only the band too.
+  status->setStatus(QStringLiteral("\t\t\t"));
+  EXPECT_EQ(inkBetween(HarnessWindow::grabView(status), 2, kWidth - 2), 0);
 }
 
 // The light top colour and the bottom grey are expected until the appearance is announced. Then
@@ -138,6 +209,11 @@
   // the gradient.
   EXPECT_TRUE(ColorNear(image.pixel(kWidth / 2, kHeight - 1), QColor(0xFF, 0x00, 0xFF), 2));
   EXPECT_FALSE(ColorNear(image.pixel(kWidth / 2, 0), QColor(0xFF, 0x00, 0xFF), 2));
+  // Text in columns does not narrow the rectangle the painter is given.
+  bands.lastRect = QRectF();
+  status->setStatus(QStringLiteral("l: 10 pt\tt: 20 pt"));
+  HarnessWindow::grabView(status);
+  EXPECT_EQ(bands.lastRect, QRectF(0, 0, kWidth, kHeight));
 }
 
 }  // namespace
